A stage remembers the last frame size and scale and rebuilds its size-dependent state only when a frame differs from them. When that rebuild throws, the previous size stays remembered, so a later frame of that size runs on half-rebuilt state. The same happens when applying parameters throws, or when the reset after a failed frame throws. After such a failure, the next frame with a real size should make the stage rebuild, even if the size has not changed. Applying parameters before that frame should see the stage's initial size. Log texts and the exception policy must stay as they are.

The remembered mWidth, mHeight and mScale have one job in reserveFrame: they decide whether onFrameResize is called. If all three equal the frame's values, the function returns without calling the hook. So the members are a claim that the stage's size-dependent state is already built for that size. The trouble is that this claim survives failures that make it false.

The clearest case is onFrameResize itself. reserveFrame calls the hook first and assigns the members afterwards, so an exception from the hook leaves the old values in place. That works if the next frame has the new size again, because the comparison still fails and the hook is retried. It does not work if the next frame goes back to the old size. The comparison then succeeds, although the hook may have replaced some buffers before it threw.

Take frames at scale 1. A 640x480 frame succeeds, so the members hold 640, 480 and 1. A 1280x720 frame follows, and onFrameResize throws a std exception halfway. processFrame logs it, resets the stage and returns false, and the members still hold 640, 480 and 1. A third frame of 640x480 now matches, so onFrameResize is not called and onProcessFrame runs on whatever mixture the failed call left. With the new lines the failed call puts the members back to 0, 0 and 1. The third frame differs from them and gets onFrameResize(640, 480, 1) before onProcessFrame.

setParameters has the same weakness without any size change. It calls onSetParameters and then onFrameResize with the remembered size, so that the state is rebuilt under the new values. If either hook throws, the stage may hold new parameters and old buffers, while the members still say that everything is built. The exception reaches the caller, but nothing makes the following frame repair the state.

The third case is the reset after a failed frame. resetAfterFailure logs a std or unknown exception from resetProcess and returns normally, so processFrame does not learn that the reset stopped partway. Suppose a 640x480 frame throws in onProcessFrame and resetProcess then throws as well. Today the next 640x480 frame skips onFrameResize. With the new lines the members become 0, 0 and 1 after the failed reset, and that next frame calls onFrameResize(640, 480, 1).

The fix has to cover exceptions of every type, including zugpu::Exception, which passes out of processFrame unchanged. A small scope object fits this best. SizeGuard holds references to the three members, and its destructor restores the initial values unless keep has been called. Catching and rethrowing at each place would give the same result, but it would repeat the three assignments and add more handlers to code that already has two sets of them.

Clearing the members before calling the hook would be shorter, but it would change what the hook sees. The comment in reserveFrame promises that inside onFrameResize the members still hold the previous values, and a derived stage may rely on that. The guard touches them only after the hook has ended, in keep or when the scope ends without it, so the promise still holds during the hook.

I go back to 0, 0 and 1 because the constructor already uses those values for a stage that has seen no frame. A NaN scale would never compare equal and would force a rebuild for any frame, but setParameters would then pass NaN to onFrameResize. The initial values are ones that stages already have to accept: ObjectTracker calls setParameters with default ObjectTrackerParams, probably during construction, so it gets onFrameResize(0, 0, 1) there.

That choice has two consequences. A frame of 0x0 at scale 1 does not trigger the rebuild after a failure, just as it does not when it is the first frame; there is no real size to build for. And if setParameters is called again after a failure and before another frame, onFrameResize gets 0, 0 and 1 instead of the last good size. The next real frame then supplies the actual size, so the state is built under the accepted parameters.

Refused parameters need separate care. When onSetParameters returns false, the current code returns without calling onFrameResize, and that is a normal answer, not a failure. The guard therefore has to be told to keep the size on that path. Otherwise every refusal would cause an extra rebuild on the next frame. Once onFrameResize has returned, the guard is also settled, so an exception from onEnable later in the function does not drop the size.

For the reset, processFrame has to know whether resetProcess completed. The handlers in resetAfterFailure and in processFrame follow the same policy and their log texts differ only in a phrase, so I replace both with one helper, completesLogged. It runs an action, lets zugpu::Exception through, logs anything else and says whether the action completed. The phrase is passed in, and the resulting messages are the same as now, for example "%s - Caught Exception while resetting process: %s" with its arguments filled in.

The order of events in processFrame stays the same. The exception is logged first, then the stage is reset, then the frame is reported as failed. A plain false from onProcessFrame still logs the position and causes no reset, and this stays inside the guarded action, so an exception from getPosition or log is handled as before. One internal difference is that resetProcess now runs after the handler has finished instead of inside it. I would expect a stage to notice that only if it inspected the current exception during its reset, which is improbable.

I leave two situations alone. An exception from onProcessFrame followed by a successful reset keeps the remembered size, because the reset did what it promises and an extra onFrameResize would be wasted work. A zugpu::Exception thrown by onProcessFrame itself leaves without a reset today, and it continues to do so with the size kept. If the GPU exception comes from onFrameResize or from the reset, the guard drops the size on the way out.

Tests should use a stage that records its onFrameResize arguments and can throw from a chosen hook. They should cover the 640x480, 1280x720, 640x480 sequence with both a std exception and a zugpu::Exception, a throwing reset, and a throw from each of the two hooks in setParameters. In each case the next real frame must cause exactly one rebuild, and an identical frame after it must cause none. Two counter-cases matter as well: refused parameters and a successful reset must not cause a rebuild. The exact log texts for std and unknown exceptions are also worth pinning, since each kind now comes from one format shared by the frame and the reset.

@@ -2,8 +2,10 @@
  * Base behaviour of an analytics stage: the frame entry point with its exception policy, enabling
  * and parameter handling that call the derived hooks, logging prefixed by the stage name, and
  * per-step timing kept in mStats. processFrame runs reserveFrame and then onProcessFrame. A std or
- * unknown exception there is logged and the stage reset through the helper below. zugpu::Exception
- * passes out unchanged, both from the frame and from the reset.
+ * unknown exception there is logged and the stage reset, both under completesLogged below.
+ * zugpu::Exception passes out unchanged, both from the frame and from the reset. When a resize, new
+ * parameters or that reset end in an exception, the remembered frame size is dropped (SizeGuard), so
+ * the next frame makes the stage rebuild its size-dependent state.
  */
 #include "VideoProcess.h"
 
@@ -14,27 +16,69 @@
 
 namespace {
 
-// The reset after a failed frame may fail in turn; processFrame still lets
-// nothing but the GPU exception out, so that failure is logged here.
-void resetAfterFailure(VideoProcess& stage, const zutl::String& name)
+// Width or height, and scale, of a stage that is not built for any frame yet.
+const uint32_t kNoSize = 0;
+const double kNoScale = 1.0;
+
+// Watches over a stage's remembered frame size while hooks change the state built for it. A scope
+// left without keep(), by any exception, puts the initial values back. Until then the members are
+// untouched, so the hooks still see the previous size.
+class SizeGuard {
+public:
+    SizeGuard(uint32_t& width, uint32_t& height, double& scale)
+        : mWidth(width), mHeight(height), mScale(scale), mKept(false)
+    {
+    }
+    ~SizeGuard()
+    {
+        if (!mKept)
+            keep(kNoSize, kNoSize, kNoScale);
+    }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+
+    // The remembered size still holds.
+    void keep() { mKept = true; }
+    // The stage is now built for this size.
+    void keep(uint32_t width, uint32_t height, double scale)
+    {
+        mWidth = width;
+        mHeight = height;
+        mScale = scale;
+        mKept = true;
+    }
+
+private:
+    uint32_t& mWidth;
+    uint32_t& mHeight;
+    double& mScale;
+    bool mKept;
+};
+
+// The exception policy of processFrame, for the frame and for the reset after it: true when action
+// ran to its end, false when it threw and the exception was logged. The text during follows the
+// word "Exception" in the line.
+template <class Action>
+bool completesLogged(VideoProcess& stage, const zutl::String& name, const char* during, const Action& action)
 {
     try {
-        stage.resetProcess();
+        action();
+        return true;
     } catch (const zugpu::Exception&) {
-        // A GPU failure during the reset leaves processFrame as well, like one from the frame
-        // itself.
+        // The GPU path's failure must leave the frame loop.
         throw;
     } catch (const std::exception& e) {
-        stage.log(zutl::LOG_ERR, "%s - Caught Exception while resetting process: %s", name.c_str(), e.what());
+        stage.log(zutl::LOG_ERR, "%s - Caught Exception%s: %s", name.c_str(), during, e.what());
     } catch (...) {
-        stage.log(zutl::LOG_ERR, "%s - Caught Unknown Exception while resetting process.", name.c_str());
-    }
+        stage.log(zutl::LOG_ERR, "%s - Caught Unknown Exception%s.", name.c_str(), during);
+    }
+    return false;
 }
 
 }  // namespace
 
 // With size 0 x 0 and scale 1, the first frame of any other size or scale triggers onFrameResize.
-VideoProcess::VideoProcess() : mLogger(nullptr), mEnabled(false), mWidth(0), mHeight(0), mScale(1.0) {}
+VideoProcess::VideoProcess() : mLogger(nullptr), mEnabled(false), mWidth(kNoSize), mHeight(kNoSize), mScale(kNoScale) {}
 
 VideoProcess::~VideoProcess()
 {
@@ -99,11 +143,11 @@
     if (width == mWidth && height == mHeight && scale == mScale)
         return;
     // The hook runs before the members change, so inside onFrameResize mWidth, mHeight and mScale
-    // still hold the previous values.
+    // still hold the previous values. When it throws, the stage may be built for neither size, so
+    // the previous one is dropped too and a frame that returns to it calls the hook again.
+    SizeGuard built(mWidth, mHeight, mScale);
     onFrameResize(width, height, scale);
-    mWidth = width;
-    mHeight = height;
-    mScale = scale;
+    built.keep(width, height, scale);
 }
 
 void VideoProcess::dumpStats()
@@ -119,38 +163,43 @@
     // A disabled stage reports success, so the frame goes on to the next stage.
     if (!mEnabled)
         return true;
-    try {
+    bool processed = false;
+    const bool completed = completesLogged(*this, mName, " (resetting process)", [&] {
         reserveFrame(frame);
-        if (onProcessFrame(frame))
-            return true;
+        processed = onProcessFrame(frame);
+        if (processed)
+            return;
         // The position in milliseconds is shown as hh:mm:ss.mmm, with hours wrapping at 24.
         // Example: 3723004 gives 01:02:03.004.
         const int64_t position = frame.getPosition().mMilliseconds;
         log(zutl::LOG_ERR, "Couldn't process frame at %02d:%02d:%02d.%03d.",
             static_cast<int>((position / 3600000) % 24), static_cast<int>((position / 60000) % 60),
             static_cast<int>((position / 1000) % 60), static_cast<int>(position % 1000));
+    });
+    if (completed)
+        return processed;
+    // The reset may fail in turn, which leaves the stage half reset: the remembered size is then
+    // dropped, so the next frame rebuilds the stage. A complete reset keeps the size.
+    SizeGuard built(mWidth, mHeight, mScale);
+    if (completesLogged(*this, mName, " while resetting process", [this] { resetProcess(); }))
+        built.keep();
+    return false;
+}
+
+bool VideoProcess::setParameters(const ProcessParams& params)
+{
+    // An exception from either hook may leave new parameters beside state built under the old
+    // ones; the remembered size is then dropped, so the next frame rebuilds that state.
+    SizeGuard built(mWidth, mHeight, mScale);
+    if (!onSetParameters(params)) {
+        built.keep();
         return false;
-    } catch (const zugpu::Exception&) {
-        // The GPU path's failure must leave the frame loop.
-        throw;
-    } catch (const std::exception& e) {
-        log(zutl::LOG_ERR, "%s - Caught Exception (resetting process): %s", mName.c_str(), e.what());
-        resetAfterFailure(*this, mName);
-        return false;
-    } catch (...) {
-        log(zutl::LOG_ERR, "%s - Caught Unknown Exception (resetting process).", mName.c_str());
-        resetAfterFailure(*this, mName);
-        return false;
-    }
-}
-
-bool VideoProcess::setParameters(const ProcessParams& params)
-{
-    if (!onSetParameters(params))
-        return false;
+    }
     // Accepted parameters get a resize call with the last known size, so size-dependent state is
-    // rebuilt under the new values; before any frame this is 0, 0, 1.
+    // rebuilt under the new values; before any frame, or after the size was dropped, this is
+    // 0, 0, 1.
     onFrameResize(mWidth, mHeight, mScale);
+    built.keep();
     // Refused parameters change neither name nor enabled state; accepted ones always replace the
     // name.
     mName = params.name;
